Translate in the search dialect code is hard to follow. It reads literals, dates, bracketed names and words with index arithmetic written inline. What happens after Like depends on a flag that is set in one branch and acted on in another, and an unreadable date is reported away from the code that reads it. Make the reading of each kind of token clear on its own, and let the Like rewrite be understood in one place. The SQL, the bound values, and the error numbers and texts must stay exactly as they are, because the search relies on them.

Translate walks the dialect with one index, i, and each branch moves that index in its own way. The literal branch runs an endless loop with a break, a continue and three different ways of advancing i. The date and bracket branches search for a closing mark, check for a negative result, cut out the middle and set i to end + 1. The word branch keeps an end index, and for Like a next index as well. The rules of the dialect are simple, but a reader has to work through this arithmetic to find them.

The hardest part to follow is Like. The word branch recognises it, sets pendingLike, checks that a double quote comes next and moves i to that quote. The loop then goes round again, and the literal branch tests pendingLike to decide whether to write a ? or to rewrite the operand into quarry_like. Half of the rule therefore sits among the code for ordinary literals, which otherwise has nothing to do with Like.

The flag suggests a state that can last for a while, but it cannot. Like throws unless the next character after the blanks is a double quote, and i is placed exactly on that quote. The next pass is therefore always the literal branch, which either clears the flag or throws. Since the pattern always follows at once, the word branch can read it directly, and the flag has no work left to do.

Dates are split in a similar way. ReadDate returns an invalid QDateTime when no format fits, and its comment has to explain that Translate turns that value into error 3075. Translate then cuts the same text out of the dialect a second time to put it in the message. ReadDate already has that text as its argument, so it can raise the error itself, and every value it returns is then a valid date.

I want a small set of reading functions that share one convention: each takes the dialect and a position by reference, starts at that position and leaves it just behind what it has read. TakeLiteral handles a quoted text, TakeEnclosed handles anything that runs up to a single closing mark, TakeWord handles a word, and TakePattern skips blanks and then requires a literal. With that convention the branches of Translate no longer compute positions and only say what goes into sql and params.

TakeEnclosed serves both #dates# and [names], because the two branches differ only in the closing mark and in the text of the error. I pass both as arguments. A quoted literal does not fit this function, since a doubled quote inside it stands for one quote and the first quote found is not always the end. It keeps its own loop in TakeLiteral.

I considered a scanner class that holds the dialect and the position as members. It would give the same separation, but it adds a type and its state for the sake of four short functions used by one caller. Free functions in the unnamed namespace match how ReadDate and IsIdentifierChar are already written. A regular expression for the tokens would be shorter still, but it would make the separate messages for an unclosed text, date or name harder to keep.

Take the input [Title] Like "*foo*". Today the bracket branch writes "Title" in double quotes and sets operandStart to 0, and the blank after it is copied. Like then sets pendingLike, and the next pass reads *foo*, appends it to params and rewrites sql to quarry_like(?, "Title") with one blank behind the closing parenthesis. Under the new lines the word branch gets *foo* from TakePattern, appends it to params and performs the same rewrite from operandStart. The statement, its trailing blank and the single parameter are identical.

For the literal "say ""hi""" the present loop adds one quote and moves i by two at each doubled quote, and stops at the last quote because nothing follows it. The value is say "hi". TakeLiteral steps over the first quote of each pair and lets the ordinary append take the second, so it builds the same value and leaves the position behind the closing quote. An empty literal, "", still gives an empty string, because its second quote has no quote behind it.

The date #13/45/2024# fits none of the formats, as it has neither a valid month nor a valid day. Today ReadDate returns an invalid value and Translate reports the date '13/45/2024'. Afterwards ReadDate reports the same words. The message has to use text, the argument as passed, and not the trimmed copy t, because the present message quotes everything between the two # marks, including any blanks.

The order of the checks matters where two things are wrong at once. Like with neither a field nor a pattern reports the missing field today, so the operandStart check has to stay ahead of the call to TakePattern. A pattern that opens but never closes must still report a text without its closing quote, and it does, because TakePattern hands over to TakeLiteral once it has seen the opening quote.

I also want the outputs after an error to stay as they are. Today a literal reaches params only once it has been read completely, and sql is truncated for Like only after that. In the new word branch TakePattern either returns a complete pattern or throws before params and sql are touched, so the order is the same. The date branch likewise appends only after ReadDate has returned.

The functions that must return a value but end by calling Unreadable need no dummy return, because Unreadable is declared [[noreturn]]. TakeWord always advances in Translate, because the branch is entered only on a letter or an underscore, and IsIdentifierChar accepts both. Two comments need attention: the one above ReadDate becomes wrong and has to say that the function raises the error itself, and the explanation of the doubled quote should move together with its loop.

No caller has to change. The database code calls Translate with the dialect and the two outputs, and that signature stays. Tests worth having would compare sql and params for a Like on a bracketed name, a doubled quote inside a literal and several blanks before a pattern. They should also pin the description of the 3075 error for an unclosed text, date and name, for Like without a field or without a pattern, and for an unreadable date with blanks inside its marks. All of these expectations hold before and after the change, so the tests can be written first.

@@ -26,8 +26,8 @@
 
 // Tries each format in order with the C locale, so AM/PM and digits read the same on every system.
 // For each format a date-time reading is tried before a date-only one, which is placed at the
-// start of that day. Text that no format reads gives an invalid QDateTime, which Translate turns
-// into error 3075.
+// start of that day. Text that no format reads is error 3075, which quotes the text untrimmed; a
+// date that is returned is always valid.
 QDateTime ReadDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -42,7 +42,7 @@
         if (d.isValid())
             return d.startOfDay();
     }
-    return QDateTime();
+    Unreadable(QStringLiteral("the date '%1'").arg(text));
 }
 
 // Dots count as part of a word, so a qualified name such as table.field is copied and taken as
@@ -50,6 +50,58 @@
 bool IsIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The Take functions each read one piece of the dialect that starts at pos and leave pos just behind
+// it. What they cannot read is error 3075.
+
+// Takes a double-quoted literal, pos being at its opening quote, and gives the text it stands for.
+QString TakeLiteral(const QString& dialect, qsizetype& pos)
+{
+    const qsizetype n = dialect.size();
+    QString literal;
+    for (++pos; pos < n; ++pos) {
+        if (dialect.at(pos) == QLatin1Char('"')) {
+            // A doubled quote inside a literal stands for one quote: "say ""hi""" becomes
+            // the value say "hi". Any other quote closes the literal.
+            ++pos;
+            if (pos >= n || dialect.at(pos) != QLatin1Char('"'))
+                return literal;
+        }
+        literal += dialect.at(pos);
+    }
+    Unreadable(QStringLiteral("a text without its closing quote"));
+}
+
+// Takes the text between the opening mark at pos and the next closing mark; unclosed says what is
+// wrong when there is none.
+QString TakeEnclosed(const QString& dialect, qsizetype& pos, QChar closing, const QString& unclosed)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype end = dialect.indexOf(closing, start);
+    if (end < 0)
+        Unreadable(unclosed);
+    pos = end + 1;
+    return dialect.mid(start, end - start);
+}
+
+// Takes the longest run of identifier characters.
+QString TakeWord(const QString& dialect, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < dialect.size() && IsIdentifierChar(dialect.at(pos)))
+        ++pos;
+    return dialect.mid(start, pos - start);
+}
+
+// Takes Like's pattern, a literal that must follow directly (after blanks).
+QString TakePattern(const QString& dialect, qsizetype& pos)
+{
+    while (pos < dialect.size() && dialect.at(pos).isSpace())
+        ++pos;
+    if (pos >= dialect.size() || dialect.at(pos) != QLatin1Char('"'))
+        Unreadable(QStringLiteral("Like without a pattern"));
+    return TakeLiteral(dialect, pos);
 }
 
 // Matches a case-folded value against a case-folded pattern: two pointers, going back to the last star on a
@@ -169,90 +221,48 @@
     params.clear();
     const qsizetype n = dialect.size();
     qsizetype operandStart = -1;  // where in sql the last identifier began, for "x Like y"
-    // Set once Like is read and cleared by the literal that must follow it.
-    bool pendingLike = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = dialect.at(i);
         if (c == QLatin1Char('"')) {
-            QString literal;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    Unreadable(QStringLiteral("a text without its closing quote"));
-                if (dialect.at(i) == QLatin1Char('"')) {
-                    // A doubled quote inside a literal stands for one quote: "say ""hi""" becomes
-                    // the value say "hi".
-                    if (i + 1 < n && dialect.at(i + 1) == QLatin1Char('"')) {
-                        literal += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += dialect.at(i++);
-            }
-            params << literal;
-            if (pendingLike) {
-                // "x Like ?" becomes "quarry_like(?, x)".
-                const QString operand = sql.mid(operandStart);
-                sql.truncate(operandStart);
-                sql += QStringLiteral("quarry_like(?, ") + operand.trimmed() + QStringLiteral(") ");
-                pendingLike = false;
-            } else {
-                sql += QLatin1Char('?');
-            }
+            params << TakeLiteral(dialect, i);
+            sql += QLatin1Char('?');
             continue;
         }
         if (c == QLatin1Char('#')) {
-            const qsizetype end = dialect.indexOf(QLatin1Char('#'), i + 1);
-            if (end < 0)
-                Unreadable(QStringLiteral("a date without its closing #"));
             // Everything between the two # marks is the date text, bound as a QDateTime, never
             // spliced into the statement.
-            const QDateTime date = ReadDate(dialect.mid(i + 1, end - i - 1));
-            if (!date.isValid())
-                Unreadable(QStringLiteral("the date '%1'").arg(dialect.mid(i + 1, end - i - 1)));
-            params << date;
+            const QString text = TakeEnclosed(dialect, i, QLatin1Char('#'),
+                                              QStringLiteral("a date without its closing #"));
+            params << ReadDate(text);
             sql += QLatin1Char('?');
-            i = end + 1;
             continue;
         }
         if (c == QLatin1Char('[')) {
-            const qsizetype end = dialect.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                Unreadable(QStringLiteral("a name without its closing bracket"));
+            const QString name = TakeEnclosed(dialect, i, QLatin1Char(']'),
+                                              QStringLiteral("a name without its closing bracket"));
             // A bracketed name can be Like's operand too; its text is copied between double quotes
             // unchanged.
             operandStart = sql.size();
-            sql += QLatin1Char('"') + dialect.mid(i + 1, end - i - 1) + QLatin1Char('"');
-            i = end + 1;
+            sql += QLatin1Char('"') + name + QLatin1Char('"');
             continue;
         }
         if (c.isLetter() || c == QLatin1Char('_')) {
-            qsizetype end = i;
-            while (end < n && IsIdentifierChar(dialect.at(end)))
-                ++end;
-            const QString word = dialect.mid(i, end - i);
+            const QString word = TakeWord(dialect, i);
             // Like is matched in any letter case and only as a whole word, so a field named Likes
             // is an ordinary identifier.
             if (word.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0) {
                 if (operandStart < 0)
                     Unreadable(QStringLiteral("Like without a field"));
-                pendingLike = true;
-                // The pattern must follow directly (after blanks).
-                qsizetype next = end;
-                while (next < n && dialect.at(next).isSpace())
-                    ++next;
-                if (next >= n || dialect.at(next) != QLatin1Char('"'))
-                    Unreadable(QStringLiteral("Like without a pattern"));
-                i = next;
+                params << TakePattern(dialect, i);
+                // "x Like pattern" becomes "quarry_like(?, x)".
+                const QString operand = sql.mid(operandStart).trimmed();
+                sql.truncate(operandStart);
+                sql += QStringLiteral("quarry_like(?, ") + operand + QStringLiteral(") ");
                 continue;
             }
             // Every other word, keywords included, is copied and becomes the latest operand start.
             operandStart = sql.size();
             sql += word;
-            i = end;
             continue;
         }
         // Digits, operators, blanks and any other character pass unchanged.
